The default width of a packet-list column is a fixed pixel number, whatever length its title has once translated. A language with longer titles can therefore get a column too narrow to show its own heading. Such columns should start wide enough for the translated title, going by an estimate from its characters. Untranslated titles, and translations that already fit, should keep today's default widths.

The constructor fills each entry of `m_columns` from the matching row of `kColumns`. It passes the title through `wxGetTranslation` but copies the width unchanged. That width was presumably chosen with the source title in mind, so nothing connects it to the text the user actually sees. When a translation is much longer than the source title, the column keeps its old width and the header probably clips or shortens the heading. The packet list and the options page both take entries from this table, so this is the natural place to correct the default.

The exact answer would be to measure the title in the header font, and the packet list does have a `TitleTextWidth` for its own use. The table has no window or font, though, and `Instance` builds it on first use, perhaps before any list exists. A device context in the constructor would make a plain data table depend on a running display, and its numbers would vary between machines. I prefer an estimate from the characters: 7 pixels each, or 14 for a character from code point 0x2E80 upwards, where the CJK blocks begin. A plain character count would underestimate Chinese, Japanese and Korean titles, whose glyphs take about twice the room. The few narrow characters above that point only make a column somewhat roomier.

The width in the row remains the minimum, so the estimate can widen a column but cannot shrink it. Take the "Abs. Time" row with its width of 190. Untranslated, the title has 9 characters and is estimated at 63 pixels, so the entry holds 190 both now and afterwards. A Latin translation of 28 characters gets 190 today and will get 196. One made of 15 CJK characters gets 190 today and will get 210, whereas one of 4 CJK characters is estimated at 56 and keeps 190.

Untranslated widths must not move, because someone running the program in its source language should see no difference. I do not want that to depend on whoever next changes a title or a width, so a `static_assert` checks every row of `kColumns` against the same 7 pixels per character. The source titles are plain ASCII, so their byte length equals their character count and the check can run at compile time. `alignment` and the translated title go into the entry as before. What a caller can notice is a larger `width` for a long translated title, which also makes the whole list wider by default. Whether widths a user has already saved take precedence over these defaults still has to be checked in the list control.

A test should pin down that every untranslated entry keeps the width of its row. With a catalogue loaded, it should also cover a long Latin title, a CJK title that exceeds the row's width and a short one that does not. The catalogue has to be active before `Instance` first runs, because the static table is built only once per process.

@@ -9,6 +9,8 @@
 #include <wx/debug.h>
 #include <wx/intl.h>
 #include <wx/listbase.h>
+
+#include <algorithm>
 
 #include "basekit/PacketInfo.h"
 #include "gui/base/SharedHelpers.h"
@@ -43,6 +45,31 @@
     {wxTRANSLATE("Abs. Time"), wxLIST_FORMAT_RIGHT, 190},
 };
 
+// The room a title needs is estimated, not measured: the table is built without a window or font.
+// Pixels for one character; one from kFirstWideChar on (the CJK blocks) takes twice as many.
+constexpr int32_t kCharWidth = 7;
+constexpr wxUniChar::value_type kFirstWideChar = 0x2E80;
+
+constexpr bool SourceTitlesFit() {
+    for (const ColumnRow& row : kColumns) {
+        if (static_cast<int32_t>(std::string_view(row.title).size()) * kCharWidth > row.width) {
+            return false;
+        }
+    }
+    return true;
+}
+// So an untranslated table has exactly the widths of the rows.
+static_assert(SourceTitlesFit(), "a packet column is narrower than its own title");
+
+// The row's width, or the estimated room of the translated title where that is more.
+int32_t WidthForTitle(const wxString& title, int32_t rowWidth) {
+    int32_t chars = 0;
+    for (const wxUniChar c : title) {
+        chars += c.GetValue() >= kFirstWideChar ? 2 : 1;
+    }
+    return std::max(rowWidth, chars * kCharWidth);
+}
+
 }  // namespace
 
 PacketColumn& PacketColumn::Instance() {
@@ -52,7 +79,9 @@
 
 PacketColumn::PacketColumn() {
     for (int code = 0; code < kCount; ++code) {
-        m_columns[code] = {wxGetTranslation(kColumns[code].title), kColumns[code].alignment, kColumns[code].width};
+        const ColumnRow& row = kColumns[code];
+        const wxString title = wxGetTranslation(row.title);
+        m_columns[code] = {title, row.alignment, WidthForTitle(title, row.width)};
     }
 }
 
